When a card order's setup goes wrong in the card tests, nothing says so: refused sales and unstored orders pass unnoticed, and looking up a missing order is undefined behaviour. These failures should be reported where they happen, with the order id and, for setup, the server's reply.

The `order` helper dereferences the result of `db().get("orders", id)` without checking it, and its comment passes the duty on to the caller. If the order is missing, that is undefined behaviour on an empty `std::optional`, so the test may crash or compare garbage. `cardOrder` has a related gap: it sends the sale and then the order through `post`, which returns only the JSON body, and it ignores that body too. A refused sale or order therefore surfaces later, in some assertion about something else.

For `order` I throw a `std::runtime_error` that carries the id. Calling `ADD_FAILURE` and returning an empty object looks gentler, but callers index straight into the result, and reading an absent key of a const JSON object is itself undefined. `found.value()` would also throw, but its message would not say which order is missing. GoogleTest by default turns an escaping exception into a failure with its message, so the test ends at the lookup.

In `cardOrder` I use `call`, which keeps the status and the body. The sale must answer 202, the status the terminal route gives for a started sale. For the order I check that it is in the store under `id`, because the tests depend on that rather than on a particular success code. Both messages include the reply body, and the order's message also includes its status. A fatal assertion inside a helper returns only from that helper, so the calling test still continues, but the first failure reported is now the real cause.

Take `cardOrder("o1", 20, "ts_1")` when the sale is answered 402. At present the 402 is dropped and the order is posted with `cardRef` set to `ts_1` anyway. With the check, the helper stops before posting and reports that the sale for order o1 did not start, followed by the reply. Similarly, `order("o1")` on a store without that order goes from undefined behaviour to "order o1 is not in the store". When setup succeeds, the same two requests go out with the same bodies, so the existing tests should pass as before and need no new case.

@@ -20,9 +20,13 @@
 class Cards : public ShopTest {
  protected:
   void SetUp() override { install(); }
-  // Dereferences the lookup, so the order must exist. The result is a copy: changes count only
-  // after `db().put`.
-  Json order(const QString& id) { return *db().get("orders", id); }
+  // A missing order throws with its id, which ends the test there. The result is a copy: changes
+  // count only after `db().put`.
+  Json order(const QString& id) {
+    std::optional<Json> found = db().get("orders", id);
+    if (!found) throw std::runtime_error("order " + id.toStdString() + " is not in the store");
+    return std::move(*found);
+  }
   Json attempts() {
     Json list = Json::array();
     // Keeps the order of `all`; tests take the first entry as the oldest attempt and `back()` as
@@ -35,12 +39,17 @@
     // Session `ts_1` gets intent `pi_ts_1`. The order posted below carries only the session as
     // `cardRef`, so the intent can be found only through the attempt this sale logs.
     dojo->sales.push_back(FakeDojo::started("pi_" + session, session, amount));
-    post("/api/device/terminal/sale", Json{{"terminalId", tpi.toStdString()}, {"amount", amount}});
+    const Answer sale =
+        call("POST", "/api/device/terminal/sale", Json{{"terminalId", tpi.toStdString()}, {"amount", amount}});
+    ASSERT_EQ(sale.status, 202) << "the sale for order " << id.toStdString()
+                                << " did not start: " << sale.body.toStdString();
     Json o = orderPayload(id, amount);
     o["alreadyPaid"] = true;
     o["paymentMethod"] = "card";
     o["cardRef"] = session.toStdString();
-    post("/api/device/orders", o);
+    const Answer stored = call("POST", "/api/device/orders", o);
+    ASSERT_TRUE(db().get("orders", id).has_value())
+        << "order " << id.toStdString() << " was not stored: " << stored.status << " " << stored.body.toStdString();
   }
   static QString refundAt(const QString& session) {
     return QLatin1String(FakeDojo::kHost) + "/terminal-sessions/" + session + "#" + session;
